Two cases in the Printable table, plain text and accents with emoji, expect their input back unchanged, yet spell the same bytes out twice. The Excerpt checks around the 40-character limit and on two-byte characters likewise repeat the text that is kept. A reader must compare the copies to see what is meant. State that text once there, with the same checks, case names and case order.

The table feeds a test that compares `minihost::Printable(GetParam().text)` with `GetParam().printed`. For most cases the input and the expected text differ, so both have to be written out. For "plain text stays" and "accents and emoji stay" they are equal, and the point of the case is that they are equal. With "Left_arm" that is easy to see. With the accents it is not: the same two-part literal of hex escapes appears twice, and a reader has to compare it byte by byte. A slip in one copy would look like a fault in `Printable`.

I want a small function, `Unchanged`, that takes the label and the text and returns a `PrintableCase` with the text used as both input and expected output. For "Left_arm" the table holds the triple "plain text stays", "Left_arm", "Left_arm" today, and `Unchanged("plain text stays", "Left_arm")` yields the same triple. The accents literal has to stay split after `\xBC`, because the following "f" is a hex digit and would otherwise be read as part of the escape. Keeping the split once instead of twice is part of the gain.

A separate parameterised suite for unchanged text is the other way to do this, since it would need no expected column at all. I reject it because case names are built from the case's index and its label, so moving two cases out would rename them and renumber the cases that follow. Leaving both in their present positions, with their present labels, keeps the names that someone may pass to a test filter. For the same reason I do not group the two unchanged cases together.

The `Excerpt` test has the same weakness in its expected values. `std::string(40, 'x')` is written three times next to one `std::string(41, 'x')`, and the relation between them is left to arithmetic. With a local `longest_whole` of 40 characters, the first check says that this string comes back as it is. The second passes `longest_whole + 'x'`, which is the same 41-byte input as now, and still expects the 40 characters followed by "... (41 bytes)". In the two-byte check, a local `kept` holds the two characters that survive a limit of 2. The input is `kept` plus one more such character, which is 6 bytes as before, and the expected text is `kept` followed by "... (6 bytes)".

I keep the lengths in the expected suffixes as literals. Computing them from the input's size would repeat in the test what `Excerpt` has to work out, and the check would say less. The check with 100000 sevens also stays as it is, because its short literal "77777777" shows the result directly. No new case is needed: every input and every expected value is the same as today, so the existing checks pin down the same behaviour.

@@ -29,9 +29,15 @@
   EXPECT_EQ(minihost::Printable(GetParam().text), GetParam().printed);
 }
 
+// A case whose text Printable must return exactly as it was given, so that the text is written
+// only once.
+PrintableCase Unchanged(const char* what, const std::string& text) {
+  return {what, text, text};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Minihost, PrintableText,
-    testing::Values(PrintableCase{"plain text stays", "Left_arm", "Left_arm"},
+    testing::Values(Unchanged("plain text stays", "Left_arm"),
                     PrintableCase{"an escape sequence", "a\x1b[31mb", "a\\x1b[31mb"},
                     PrintableCase{"tab, newline, carriage return", "\t\n\r", "\\x09\\x0a\\x0d"},
                     PrintableCase{"NUL and DEL", std::string("a\0\x7f", 3), "a\\x00\\x7f"},
@@ -43,11 +49,9 @@
                                   "\xC2\x9B"
                                   "2J",
                                   "\\u009b2J"},
-                    PrintableCase{"accents and emoji stay",
-                                  "h\xC3\xBC"
-                                  "fte\xF0\x9F\xA6\xB4",
-                                  "h\xC3\xBC"
-                                  "fte\xF0\x9F\xA6\xB4"},
+                    Unchanged("accents and emoji stay",
+                              "h\xC3\xBC"
+                              "fte\xF0\x9F\xA6\xB4"),
                     PrintableCase{"bytes that are not UTF-8", "a\xC3(\xFF", "a\\xc3(\\xff"},
                     PrintableCase{"an encoded surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                     PrintableCase{"a truncated sequence", "ab\xE2\x82", "ab\\xe2\\x82"}),
@@ -57,11 +61,13 @@
 // cut and followed by its full length in bytes.
 TEST(Excerpt, ShortensLongTextAndSaysHowLong) {
   EXPECT_EQ(minihost::Excerpt("short"), "short");
-  EXPECT_EQ(minihost::Excerpt(std::string(40, 'x')), std::string(40, 'x'));
-  EXPECT_EQ(minihost::Excerpt(std::string(41, 'x')), std::string(40, 'x') + "... (41 bytes)");
+  const std::string longest_whole(40, 'x');
+  EXPECT_EQ(minihost::Excerpt(longest_whole), longest_whole);
+  EXPECT_EQ(minihost::Excerpt(longest_whole + 'x'), longest_whole + "... (41 bytes)");
   EXPECT_EQ(minihost::Excerpt(std::string(100000, '7'), 8), "77777777... (100000 bytes)");
   // Characters, not bytes, are counted, and the cut never splits one.
-  EXPECT_EQ(minihost::Excerpt("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC... (6 bytes)");
+  const std::string kept = "\xC3\xBC\xC3\xBC";
+  EXPECT_EQ(minihost::Excerpt(kept + "\xC3\xBC", 2), kept + "... (6 bytes)");
   // The limit counts input characters, not escaped output, and the byte count is of the input: two
   // escapes are kept and 3 bytes are reported.
   EXPECT_EQ(minihost::Excerpt("\x1b\x1b\x1b", 2), "\\x1b\\x1b... (3 bytes)");
